The wavetable formula language has comparisons but no way to build on them. A formula cannot say "x above this and below that", cannot negate a condition, and can only pick between two shapes by multiplying them with comparison results and summing. Formulas should accept `&&`, `||` and `!`, with `&&` binding tighter than `||` and both binding looser than comparisons, and an `if(condition, a, b)` function. Any value that `!=` would tell apart from 0 counts as true, and the operators give 1 or 0. Formulas that compile today must give the same results.

The lowest level of the grammar today is parseCompare. It reads a sum, then loops over six comparison tokens, and as soon as none of them matches it returns what it has. Each comparison yields 1.0 or 0.0, so the language already has conditions in all but name, yet nothing below comparisons in precedence can join them.

The bracket case in parsePrimary shows the effect. For "(x<0||x>0.5)*2", parseCompare reads x<0, finds no comparison token at "||" and returns. The bracket code then looks for ")", sees "|" instead, and fails with "missing ')'". That message is misleading, because the bracket is there and it is the operator that is unknown.

Choosing between two shapes has the same gap. A formula such as "if(x<0, -1, 1)" parses its three arguments without trouble, but no branch in function matches the name, so it ends at "unknown function 'if'". The workaround is to write (x<0)*a + (x>=0)*b, which repeats the condition and computes both shapes for every sample.

The natural shape for a recursive descent parser would be two more methods, one for "||" and one for "&&", above parseCompare. Those would be new private members of Formula, and so a header change. I prefer to keep the grammar's entry point where it is: parseCompare is what the brackets call, so if it handles the looser operators itself, they work inside brackets with no change to that call.

Two levels of precedence fit into the existing loop with two pending Nodes. allOf collects the operands of the current "&&" chain, and anyOf collects the finished chains that stand before a "||". When no comparison token matches, "&&" moves the current comparison into allOf, and "||" closes the chain and moves it into anyOf. At the end, whatever is pending is joined with the last comparison. This makes "a||b&&c" group as a||(b&&c) without recursion, so a long chain does not consume parse depth.

The joining helpers, both and either, return their second argument unchanged when the first is empty. That detail protects existing formulas. For "x" or "x>0", both pending Nodes stay empty, so the Node returned is exactly the one the loop built, with no wrapper and no conversion to 1 or 0. After a move I set allOf to nullptr explicitly, because a moved-from std::function is valid but not guaranteed to be empty.

I need one definition of truth. Equality already treats differences below 1e-9 as equal, so a plain test against 0.0 would make a bare value true while "value != 0" says 0. I give the limit a name, tolerance, use it in the "==" and "!=" cases and build isTrue on it. The two equality cases keep their results, since the number is the same. A value of 1e-10 is therefore false as a condition, just as 1e-10 != 0 already gives 0.

NaN needs a decision as well. std::abs of NaN compared with the tolerance is false, so NaN counts as false, and "if" takes its third argument. This agrees with "!=", which gives 0 for a NaN difference. The one wrinkle is that "!" turns a NaN into 1, whereas "== 0" gives 0 for it. I accept that, because "!" should always be the opposite of the truth test.

The order of evaluation matters because rand() draws from a shared seed. The comparison code runs its right side before its left and says that swapping them would change the output. I follow the same order in both and either, and I evaluate both operands even when one already decides the result. Short-circuiting would save a little work, but the number of draws would then depend on the values, for example in "x>0 && rand()>0".

For "if" I decide differently and evaluate the condition first, then only the chosen value. A choice is where a user expects the other side not to count, and with nested choices, computing every branch for each sample would be wasteful. The consequence is that a rand() in the branch not taken draws nothing. The result is still repeatable for a given starting seed, and the comment states the behaviour so that nobody reorders it by accident.

"!" belongs in parseUnary beside the signs. It takes its operand through parseUnary, so it covers a whole power, and it binds tighter than a comparison: "!x>0" means (!x)>0, as in C. A run of "!" recurses just as a run of minus signs does, so it needs the same DepthGuard. The tests already expect "formula too deeply nested" for a hundred thousand minus signs, and the same number of "!" should end the same way rather than exhaust the stack.

There is one trap with that token. accept matches plain text, so accept ("!") would also take the first half of a "!=" standing where a value is expected, and the complaint would then be about the "=". I check for "!=" first and leave it alone, so such input goes on to parsePrimary as it does now and probably keeps its present message. In a valid "x != 1" the question does not arise, because the comparison loop takes the whole token after the left side has been read.

Working two inputs through: "(x<0||x>0.5)*2" fails today with "missing ')'". With the new lines at x = 0.75, x<0 gives 0 and x>0.5 gives 1, either returns 1, and the product is 2; at x = 0.25 both comparisons give 0, so the result is 0. "if(x<0, -1, 1)" fails today with "unknown function 'if'". Afterwards it gives -1 at x = -0.5, and at x = 0 it gives 1, because 0<0 is 0.

Tests should pin the precedence with "1||0&&0", which is 1, where grouping from the left would give 0. They should also cover "!0", "!!5" giving 1, a 1e-10 condition counting as false, "if" with two arguments failing with "if needs 3 value(s)", and a long run of "!" hitting the depth limit. A seeded case with rand() on both sides of "&&" would fix the draw order. The example menu stays as it is, since a test expects exactly 12 entries there.

@@ -1,10 +1,12 @@
 /*
  * Turns formula text into a tree of nested callables and runs it over the samples of a frame.
- * compile resets the parser state, then the parse methods descend from comparisons through sums,
- * products and signs or powers to single values, and each hands back a Node that computes a double
- * from the variables. They share the text and the read position pos. Any error stores a message
- * and throws Abort, which compile catches. evaluateFormula calls the finished Node sample by
- * sample and passes along a seed that the random functions advance.
+ * compile resets the parser state, then the parse methods descend from conditions and comparisons
+ * through sums, products and signs or powers to single values, and each hands back a Node that
+ * computes a double from the variables. Conditions have no type of their own: comparisons and
+ * logical operators give 1 or 0, and any value can serve as a condition. The methods share the
+ * text and the read position pos. Any error stores a message and throws Abort, which compile
+ * catches. evaluateFormula calls the finished Node sample by sample and passes along a seed that
+ * the random functions advance.
  */
 #include "content/wtedit/WTEditFormula.h"
 
@@ -59,6 +61,40 @@
 Node unary (Node a, double (*f) (double))
 {
     return [a = std::move (a), f] (const Vars& v) { return f (a (v)); };
+}
+
+// Values closer together than this count as equal.
+constexpr double tolerance = 1e-9;
+
+// Decides what a condition means, in the same way as "v != 0": a value within the tolerance of 0
+// is false, and so is NaN.
+bool isTrue (double v) noexcept { return std::abs (v) >= tolerance; }
+
+// Joins two conditions for "&&". An empty a means that nothing came before b, which is then
+// returned as it is, so that a formula without "&&" keeps its plain value.
+Node both (Node a, Node b)
+{
+    if (! a)
+        return b;
+    return [l = std::move (a), r = std::move (b)] (const Vars& v) {
+        // The right side runs first, as in comparisons. Both sides always run, so the number of
+        // random draws does not depend on the outcome of either.
+        const auto second = isTrue (r (v));
+        const auto first = isTrue (l (v));
+        return first && second ? 1.0 : 0.0;
+    };
+}
+
+// The same for "||", with the same order of evaluation and the same meaning of an empty a.
+Node either (Node a, Node b)
+{
+    if (! a)
+        return b;
+    return [l = std::move (a), r = std::move (b)] (const Vars& v) {
+        const auto second = isTrue (r (v));
+        const auto first = isTrue (l (v));
+        return first || second ? 1.0 : 0.0;
+    };
 }
 }
 
@@ -127,9 +163,15 @@
     return true;
 }
 
-// Lowest precedence, grouping from the left: "3>2>1" becomes (3>2)>1, that is 1>1, which is 0.
+// Comparisons and, below them, the logical operators, which have the lowest precedence of all.
+// Comparisons group from the left: "3>2>1" becomes (3>2)>1, that is 1>1, which is 0. "&&" binds
+// tighter than "||", so "a||b&&c" is a||(b&&c).
 Node Formula::parseCompare()
 {
+    // The finished parts of a longer condition: anyOf holds everything before the last "||", and
+    // allOf holds what follows that, up to the last "&&". Both stay empty in a formula without
+    // logical operators.
+    Node anyOf, allOf;
     auto left = parseAdd();
     for (;;)
     {
@@ -141,7 +183,24 @@
             if (accept (tokens[i]))
                 op = i;
         if (op < 0)
-            return left;
+        {
+            // The comparison in left is complete, so a logical operator may follow it.
+            if (accept ("&&"))
+            {
+                allOf = both (std::move (allOf), std::move (left));
+                left = parseAdd();
+                continue;
+            }
+            if (accept ("||"))
+            {
+                anyOf = either (std::move (anyOf), both (std::move (allOf), std::move (left)));
+                // A moved-from function is not guaranteed to be empty.
+                allOf = nullptr;
+                left = parseAdd();
+                continue;
+            }
+            return either (std::move (anyOf), both (std::move (allOf), std::move (left)));
+        }
 
         auto right = parseAdd();
         left = [l = std::move (left), r = std::move (right), op] (const Vars& v) {
@@ -156,8 +215,8 @@
                 case 1: return a >= b ? 1.0 : 0.0;
                 // Equality allows a difference below 1e-9 to absorb rounding. A NaN difference
                 // fails both tests, so "==" and "!=" then both give 0.
-                case 2: return std::abs (a - b) < 1e-9 ? 1.0 : 0.0;
-                case 3: return std::abs (a - b) >= 1e-9 ? 1.0 : 0.0;
+                case 2: return std::abs (a - b) < tolerance ? 1.0 : 0.0;
+                case 3: return std::abs (a - b) >= tolerance ? 1.0 : 0.0;
                 case 4: return a < b ? 1.0 : 0.0;
                 default: return a > b ? 1.0 : 0.0;
             }
@@ -241,6 +300,16 @@
     {
         const DepthGuard guard (depth, [this] { fail ("formula too deeply nested"); });
         return parseUnary();
+    }
+
+    // Like a sign, "!" applies to the whole power after it and binds tighter than a comparison:
+    // "!x>0" is (!x)>0. A "!=" in this place has no left side, so it is not split but left for
+    // parsePrimary to report. The accept calls above have already skipped the spaces.
+    if (text.compare (pos, 2, "!=") != 0 && accept ("!"))
+    {
+        const DepthGuard guard (depth, [this] { fail ("formula too deeply nested"); });
+        auto a = parseUnary();
+        return [a = std::move (a)] (const Vars& v) { return isTrue (a (v)) ? 0.0 : 1.0; };
     }
 
     auto base = parsePrimary();
@@ -287,8 +356,8 @@
     if (accept ("("))
     {
         const DepthGuard guard (depth, [this] { fail ("formula too deeply nested"); });
-        // Brackets restart at the lowest precedence, so a comparison can stand inside a product,
-        // as in "2*(x>0)".
+        // Brackets restart at the lowest precedence, so a condition can stand inside a product,
+        // as in "2*(x>0)" or "(x<0||x>0.5)*2".
         auto inner = parseCompare();
         if (! accept (")"))
             fail ("missing ')'");
@@ -431,6 +500,16 @@
         return [] (const Vars& v) { return nextRandom (v.seed); };
     }
 
+    if (name == "if")
+    {
+        needs (3);
+        return [condition = std::move (args[0]), a = std::move (args[1]), b = std::move (args[2])] (const Vars& v) {
+            // The condition runs first and then only the chosen value, so a rand() in the other
+            // one draws nothing.
+            return isTrue (condition (v)) ? a (v) : b (v);
+        };
+    }
+
     fail ("unknown function '" + juce::String (name) + "'");
 }
 
